The HostError tests leave much of the wire form unpinned. The loop over the codes checks only the compact text, and only with retryable false. No case covers a backslash, most control characters, or the characters that must stay raw. The malformed UTF-8 test tries a single lone byte. A change in escaping or UTF-8 validation could therefore reach the page unnoticed. Extend the tests so that every code is checked in both written forms with both retryable values, and so that those message characters, the written invalid_request error and several kinds of malformed UTF-8 are covered. Existing checks must stay.

HostError has two ways out to JSON: to_json_text, which returns a Result, and to_json_value, whose dump() gives a string. The header promises the same members in the same order for both. The tests compare texts byte for byte, which is the right approach, but the inputs they feed in are narrow. Most of what I want is therefore more input, plus a small amount of shared code so that the extra input does not bring repeated assertions with it.

The loop over the codes makes each error with the message "m。" and retryable false, and it looks only at to_json_text. If to_json_value mapped one code to the wrong name, this loop would stay green. The same holds if the flag were written wrongly for true beside some code. For PackageSourceChanged, the loop today expects {"code":"PACKAGE_SOURCE_CHANGED","message":"m。","retryable":false} from one writer. Afterwards it expects that text from both writers, and also the text ending in "retryable":true from both.

The table of written forms has a case with a quotation mark and a newline, expecting \" and \n. The escaping rule in json_writer.hpp is much wider. It names the reverse solidus, the five short forms \b \f \n \r \t, \u00xx with lower-case hex for the other bytes below 0x20, and raw output for everything else, with 0x7F and U+2028 named explicitly. A hand-written escaper can easily get any of these wrong without disturbing a quotation mark or a newline.

Two inputs show the gap. The three-character message a\b must be written as a\\b. A writer that forgot the reverse solidus would emit a\b, which a JSON parser reads as an a followed by a backspace, and the quote-and-newline case would not catch it. The two bytes 0x00 and 0x1f must become \u0000\u001f. Upper-case hex would give \u001F, which is still valid JSON but no longer the exact text, and the quote-and-newline case would miss that as well.

The NUL byte needs care in the test itself. HostError::make takes a std::string_view, and a view built from a bare literal stops at the first NUL, so the message would silently become empty. I pass the length 2 explicitly. This also checks that make keeps the whole view and does not treat it as a C string.

For the expected texts I want one small function that joins the wire name, the already escaped message and the flag. The escaped message has to be spelled out by hand in each case, because computing it would repeat the logic under test. I considered full raw string literals like those in the table, but 0x7F and U+2028 would then be invisible bytes in the source. Ordinary literals with hex escapes keep them readable. The full literal on the quote-and-newline case stays as it is, so the joining function is not the only source of expected text.

The second function takes an error and its expected text and checks both writers. Its ASSERT_TRUE guards the dereference of the Result, as the present code does. Inside a function that assertion returns from the function only, so a loop goes on to the next case where it previously ended the test. I prefer that, since one run then names every broken case. The SCOPED_TRACE in the table loop still applies to failures raised inside the function, so the case name is not lost.

The invalid_request check compares the shortcut with a HostError::make call through operator==, and its own comment says that it relies on that comparison covering all three members. I keep it and also compare the written text: INTERNAL_ERROR, the same sentence, and false. That pins the shortcut's wire form without depending on equality.

The malformed UTF-8 test uses only the byte 0xff, which even a very crude validator refuses. The more telling inputs look plausible byte by byte: a sequence cut short (e6 9c), an overlong slash (c0 af) and an encoded surrogate (ed a0 80). I also want a bad byte after good text, because a check of only the first character would let it through. All of these are invalid under the UTF-8 definition, and JsonWriteError::InvalidUtf8 is documented for any string that is not valid UTF-8, so each must give that error. This test keeps calling to_json_text alone, because dump() in nlohmann/json throws on invalid UTF-8 by default, so the shared function does not fit here.

No library behaviour changes, so the expectations have to follow from the documented contract. nlohmann's dump() with its default settings leaves non-ASCII text, 0x7F and the slash raw and writes \u escapes in lower case, which matches the rule in json_writer.hpp, so one expected text serves both writers. The remaining point is the opening comment, which speaks of a single message that is not UTF-8. It should speak of several, so that it describes what the tests then do.

@@ -1,7 +1,7 @@
 /*
  * Checks how HostError becomes JSON: the wire name of each HostErrorCode, the exact text from
- * to_json_text and from to_json_value().dump(), the invalid_request shortcut, and a message that
- * is not UTF-8, which comes back as an error value and is not thrown. Expected texts are compared
+ * to_json_text and from to_json_value().dump(), the invalid_request shortcut, and messages that
+ * are not UTF-8, which come back as an error value and are not thrown. Expected texts are compared
  * byte for byte. The member order (code, message, retryable) and the unescaped non-ASCII
  * characters are part of what is checked.
  */
@@ -14,6 +14,20 @@
 
 namespace zuvo::desktop_host {
 namespace {
+
+// The expected wire text; `escaped_message` is the message as it stands between its quotes.
+std::string wire_text(std::string_view wire, std::string_view escaped_message, bool retryable) {
+  return R"({"code":")" + std::string(wire) + R"(","message":")" + std::string(escaped_message) +
+         R"(","retryable":)" + (retryable ? "true" : "false") + "}";
+}
+
+// Checks both written forms of `error` against the same text.
+void expect_both_forms(const HostError& error, const std::string& expected) {
+  auto text = error.to_json_text();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(error.to_json_value().dump(), expected);
+}
 
 TEST(HostErrorTest, EveryCodeHasItsWireName) {
   struct Case {
@@ -42,10 +56,8 @@
     EXPECT_EQ(wire_name(c.code), c.wire);
     // The message ends in a non-ASCII character to show that it passes through unchanged next to
     // every code.
-    auto text = HostError::make(c.code, "m。", false).to_json_text();
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text,
-              R"({"code":")" + std::string(c.wire) + R"(","message":"m。","retryable":false})");
+    expect_both_forms(HostError::make(c.code, "m。", false), wire_text(c.wire, "m。", false));
+    expect_both_forms(HostError::make(c.code, "m。", true), wire_text(c.wire, "m。", true));
   }
 }
 
@@ -67,29 +79,55 @@
       {"quotes and control characters are escaped",
        HostError::make(HostErrorCode::PiProtocolFailed, "a\"b\n", true),
        R"({"code":"PI_PROTOCOL_FAILED","message":"a\"b\n","retryable":true})"},
+      {"backslash is escaped", HostError::make(HostErrorCode::InternalError, R"(a\b)", true),
+       wire_text("INTERNAL_ERROR", R"(a\\b)", true)},
+      {"control characters with a short form use it",
+       HostError::make(HostErrorCode::InternalError, "\b\f\n\r\t", true),
+       wire_text("INTERNAL_ERROR", R"(\b\f\n\r\t)", true)},
+      {"other control characters use lower-case hex",
+       HostError::make(HostErrorCode::InternalError, std::string_view("\0\x1f", 2), true),
+       wire_text("INTERNAL_ERROR", R"(\u0000\u001f)", true)},
+      {"slash, DEL and U+2028 stay raw",
+       HostError::make(HostErrorCode::InternalError, "/\x7f\xe2\x80\xa8", true),
+       wire_text("INTERNAL_ERROR", "/\x7f\xe2\x80\xa8", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = c.error.to_json_text();
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, c.expected);
     // Both writers must give identical text, so a change to either one's escaping or member order
     // breaks this check.
-    EXPECT_EQ(c.error.to_json_value().dump(), c.expected);
+    expect_both_forms(c.error, c.expected);
   }
 }
 
 TEST(HostErrorTest, InvalidRequestIsAnInternalErrorThatIsNotRetryable) {
+  // The written text pins all three members without depending on HostError equality.
+  expect_both_forms(HostError::invalid_request("会话文件路径无效。"),
+                    wire_text("INTERNAL_ERROR", "会话文件路径无效。", false));
   // Relies on HostError equality comparing code, message and retryable.
   EXPECT_EQ(HostError::invalid_request("会话文件路径无效。"),
             HostError::make(HostErrorCode::InternalError, "会话文件路径无效。", false));
 }
 
 TEST(HostErrorTest, MessageThatIsNotUtf8IsReportedNotThrown) {
-  // A lone 0xff byte cannot begin a UTF-8 sequence, so writing must fail with InvalidUtf8.
-  auto text = HostError::make(HostErrorCode::InternalError, "\xff", true).to_json_text();
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), core::JsonWriteError::InvalidUtf8);
+  struct Case {
+    const char* name;
+    std::string_view message;
+  };
+  // None of these is well-formed UTF-8, so writing must fail with InvalidUtf8 wherever the bad
+  // bytes stand in the message.
+  const Case cases[] = {
+      {"byte that cannot begin a sequence", "\xff"},
+      {"bad byte after well-formed text", "本地\xff"},
+      {"sequence cut short", "\xe6\x9c"},
+      {"overlong form of a slash", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = HostError::make(HostErrorCode::InternalError, c.message, true).to_json_text();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), core::JsonWriteError::InvalidUtf8);
+  }
 }
 
 }  // namespace
